The tests for retried runs and for work kept after a failure read success as a negated failure check, and they never look at which error the caller gets. They should state each call's expected outcome directly, including the error text, so that a broken test says what went wrong.

The helper `fails` awaits `failed(std::move(task))` and returns a bare bool. The checks on `once.run(work.work(once))` therefore come in two forms: `QVERIFY(fails(...))` for a failure and `QVERIFY(!fails(...))` for a success. The second form is a double negative. Both forms drop the error text, so a failed check reports a boolean expression and not the error that arrived. The comment on `keptAfterFailure` says that the caller gets the error, yet the test pins down only that there was some failure.

The test support code already has `test::failureOf`, which awaits a task and returns the message it ends with, or an empty string when it succeeds. Comparing that result with `QCOMPARE` makes both outcomes explicit. I prefer this to adding a `succeeds` counterpart to `fails`, because that would remove the negation but still hide the message. With the comparisons in place `fails` has no purpose, so it goes. I leave `failed` alone, because it probably still serves a test that has several tasks under way at once.

In the retry test `work.failures` starts at 2. Today the first call gives `true` from `fails`, and the third gives `false`, which is then negated. With `failureOf` the first two calls give "cannot open", and the third and fourth give an empty string. If the third call failed by mistake, `QCOMPARE` would print the unexpected message next to the empty one. In `keptAfterFailure` the first call gives "cannot open" and the second gives an empty string.

`failureOf` catches any `std::exception`, whereas `failed` probably catches only the program's `Error`. The exact text makes up for this, since a different exception would hardly carry the same message. An error with an empty message would look like success, but the test work probably always throws "cannot open", so that case does not arise here. The checks on `isDone()` and on `work.runs` stay as they are, because the message says nothing about how often the work ran.

@@ -55,11 +55,6 @@
     }
 }
 
-bool fails(QCoro::Task<void> task)
-{
-    return test::await(failed(std::move(task)));
-}
-
 } // namespace
 
 class TestOpenOnce : public QObject {
@@ -97,11 +92,11 @@
         OpenOnce once;
         GatedWork work;
         work.failures = 2;
-        QVERIFY(fails(once.run(work.work(once))));
+        QCOMPARE(test::failureOf(once.run(work.work(once))), QStringLiteral("cannot open"));
         QVERIFY(!once.isDone());
-        QVERIFY(fails(once.run(work.work(once))));
-        QVERIFY(!fails(once.run(work.work(once))));
-        QVERIFY(!fails(once.run(work.work(once))));
+        QCOMPARE(test::failureOf(once.run(work.work(once))), QStringLiteral("cannot open"));
+        QCOMPARE(test::failureOf(once.run(work.work(once))), QString());
+        QCOMPARE(test::failureOf(once.run(work.work(once))), QString());
         QCOMPARE(work.runs, 3);
         QVERIFY(once.isDone());
     }
@@ -113,9 +108,9 @@
         GatedWork work;
         work.failures = 1;
         work.keepAfterFailure = true;
-        QVERIFY(fails(once.run(work.work(once))));
+        QCOMPARE(test::failureOf(once.run(work.work(once))), QStringLiteral("cannot open"));
         QVERIFY(once.isDone());
-        QVERIFY(!fails(once.run(work.work(once))));
+        QCOMPARE(test::failureOf(once.run(work.work(once))), QString());
         QCOMPARE(work.runs, 1);
     }
 };
